Most rows of the weapon rule table write both node paths twice: once in the conditions and again in the list of nodes that the message names. The compiler accepts two copies that differ, and the user is then told about the wrong field. We want the ordinary two-node rules to state each path once. In rows that still list their names by hand, the build should stop if the row does not test its first-named node, or if a name is tested by no row. The rules, their order, verdicts, sentences and named nodes must stay as they are.

Each row of `kRules` holds a verdict, up to four conditions, a sentence and up to three named paths. In most rows the named paths are exactly the paths of the two conditions, in the same order. The row for `Sneak.No_Recoil` shows the pattern: it tests `on("Sneak.No_Recoil")` and `notOn("Sneak.Enable")`, then lists `"Sneak.No_Recoil"` and `"Sneak.Enable"` again. Nothing ties the second pair of strings to the first.

This matters because the two copies do different jobs. The conditions decide whether the rule applies, while the names fill the sentence and, as the comment above the table says, place the finding among the others. A row copied from its neighbour and corrected in only one of the two halves still compiles. It fires for the right weapon and then sends the user to a field that has nothing to do with the problem.

The Particles and Fireworks rows are where I expect such a slip, because they differ by a single word. Suppose the Backstab row tests `filled("Particles.Particle_Backstab")` but names `"Particles.Particle_Critical"`. Under the present form that is a valid initializer. A weapon with a backstab particle and no `Backstab.Enable` then gets a warning about the critical-hit particle.

The cause is that a row is a bare aggregate, so the author has to supply something that the conditions already contain. A `RuleCondition` carries its own `path`, so the names can be read from it. I therefore add `pairRule`, which takes a verdict, two conditions and a sentence, and returns a `GunRule` whose `named` is `first.path` followed by `second.path`. It is `constexpr`, like the factories of conditions, so the table remains a compile-time constant.

Two sentences recur often enough to deserve a shorter form. Thirteen rows use `kNeedsSwitch` with a `notOn` as their second condition, and four use `kNeedsValue`. `needsSwitch` takes the setting's condition and the path of the switch, and applies `notOn` itself, so a row cannot pair that sentence with the wrong test. `needsValue` takes both conditions, because the missing value is sometimes `empty` and sometimes `readAsZero`.

Another option is to leave `named` empty in the table and work the names out when a finding is built. I reject that because the table is public through `gunRules()`, and a test walks it. Anyone who reads `named` from a rule would then find nothing there. Filling the field while the table is built keeps every `GunRule` complete, and the code that reads the rules does not have to change.

I also don't want to force every row through a factory. The `Reload.Reload_With_Mouse` row tests the mouse switch first but names `Scope.Enable` first, so deriving its names would swap the labels in the sentence. The `Reload.Starting_Amount` row has one `aboveNode` condition that mentions both nodes. The splash firework row has four conditions and names two of them. These stay written out in full, as do the ammunition rows with three conditions.

Rows written by hand can still go wrong, so I add a compile-time check over the finished table. `testsNode` says whether a rule's conditions mention a path, either as `path` or as `other`. It needs `other` because `Reload.Reload_Amount` appears in the magazine row only as the second argument of `aboveNode`. `namesTestedNodes` then requires that the first name is present and is tested by the rule itself.

The remaining names need a looser test. The row for `Ammo.Take_Ammo_On_Reload` has a single condition, but it also names `Reload.Take_Ammo_On_Reload`, because its sentence tells the user which setting to use instead. That is deliberate. So a later name passes if its own rule tests it or, failing that, if some other row does; here the `Reload.Take_Ammo_As_Magazine` row tests that path. A misspelt name that matches no condition in the table stops the build.

The check has limits, and I accept them. A later name in a hand-written row that is wrong but happens to be tested elsewhere still passes. A path misspelt inside a condition of a pair row is misspelt in its name as well, so the two agree and the check is satisfied. Catching that takes a lookup in the node table through `findGunNode`, which is an ordinary function and cannot run in a `static_assert`, so it belongs in a test.

Empty strings need care in the check. A rule with two conditions leaves the other slots of `when` with an empty `path`, and most conditions have an empty `other`. An empty name would therefore count as tested by almost any rule. That is why `namesTestedNodes` refuses an empty first name explicitly, and why it skips empty later names before it searches for them.

Take a weapon where `Sneak.No_Recoil` is true and `Sneak.Enable` is absent. The present row gives a `Warned` rule with conditions `On` and `NotOn`, the sentence `kNeedsSwitch`, and the names `Sneak.No_Recoil` and `Sneak.Enable`. `needsSwitch(on("Sneak.No_Recoil"), "Sneak.Enable")` expands to the same four fields. Likewise, `pairRule(Refused, on("Shooting.Dual_Wield"), filled(kAction), texts::kActionWithDualWield)` names `Shooting.Dual_Wield` and then `Firearm_Action.Type`, as that row does now.

Row order has to be kept as well, because findings whose earliest node is the same are returned in table order. I convert each row where it stands and move none. The definition check and the weapon save both call `gunRuleFindings`, and they get the same findings as before. Two comments need attention: the one above the table says that the named nodes are listed last, which stops being true for pair rows, and the file's opening comment should mention where those names come from.

A test should pin down the content of the table rather than the helpers. The most useful one walks `gunRules()` and checks that `findGunNode` knows each non-empty path in `when` and `named`, which covers the spelling gap described above. Beyond that, one weapon per factory is enough: a `needsSwitch` case, a `needsValue` case with `readAsZero`, and a refused pair, each with its verdict, sentence and both names compared. The mouse and scope row deserves a case of its own, because its reversed names are the easiest thing for a later cleanup to break.

@@ -5,8 +5,9 @@
  * would construct it, then names the row's nodes by their labels and sorts the findings by
  * checkOrder. projectileSubtypeFinding looks the projectile type up in kSubtypeReadings and either
  * reuses valueProblem on a reshaped copy of the subtype's node or parses an energy beam's four
- * dash-separated fields with energyFinding. All tables are constexpr and no state is kept between
- * calls.
+ * dash-separated fields with energyFinding. Most rows of kRules come from pairRule, which takes the
+ * names from the conditions; a static_assert checks the names of the whole table. All tables are
+ * constexpr and no state is kept between calls.
  */
 #include "core/plugin/gun_rules.h"
 
@@ -48,6 +49,23 @@
 constexpr RuleCondition lacksEvery(std::string_view path, std::span<const std::string_view> words) { return {path, Holds::LacksEvery, 0, {}, words}; }
 // clang-format on
 
+// Factories of rules between two nodes. The rule names the nodes of its two conditions, in their order, so a row of
+// kRules gives each path once. A rule that tests or names its nodes otherwise is written out in full.
+constexpr GunRule pairRule(RuleVerdict verdict, const RuleCondition& first, const RuleCondition& second,
+                           std::string_view sentence) {
+    return {verdict, {first, second}, sentence, {first.path, second.path}};
+}
+
+// A setting that does nothing while the node at switchPath is not a true Boolean.
+constexpr GunRule needsSwitch(const RuleCondition& setting, std::string_view switchPath) {
+    return pairRule(Warned, setting, notOn(switchPath), texts::kNeedsSwitch);
+}
+
+// A setting that does nothing while another node has no usable value; lacking is the test for that.
+constexpr GunRule needsValue(const RuleCondition& setting, const RuleCondition& lacking) {
+    return pairRule(Warned, setting, lacking, texts::kNeedsValue);
+}
+
 constexpr std::string_view kType = "Shooting.Projectile_Type";
 // The shot delay is refused above 1 with Fully_Automatic and above 0 with a cycling action.
 constexpr std::string_view kShotDelay = "Shooting.Delay_Between_Shots";
@@ -68,8 +86,8 @@
 constexpr std::string_view kHitTriggers[] = {"hit", "head", "back", "crit"};
 
 // The rules between a weapon's nodes that the plugin enforces, or that make a node do nothing. A rule applies when
-// all of its conditions hold; its sentence names the nodes listed last, and the earliest of them in checkOrder places
-// it among the others.
+// all of its conditions hold; its sentence names the nodes listed last, or in a row made by a factory the nodes of
+// both conditions, and the earliest of them in checkOrder places it among the others.
 // clang-format off
 constexpr GunRule kRules[] = {
     // The gun does not fire: the plugin says so in chat at every click.
@@ -77,52 +95,72 @@
     {Refused, {on("Fully_Automatic.Enable"), above(kShotDelay, 1)},                                                  texts::kAutomaticWithShotDelay,     {kShotDelay, "Fully_Automatic.Enable"}},
     {Refused, {on("Ammo.Enable"), notOn("Reload.Take_Ammo_On_Reload"), notOn("Ammo.Take_Ammo_Per_Shot")},            texts::kAmmoNeverTaken,             {"Ammo.Enable", "Reload.Take_Ammo_On_Reload", "Ammo.Take_Ammo_Per_Shot"}},
     {Refused, {on("Ammo.Take_Ammo_On_Reload")},                                                                      texts::kTakeAmmoOnReloadInAmmo,     {"Ammo.Take_Ammo_On_Reload", "Reload.Take_Ammo_On_Reload"}},
-    {Refused, {on("Ammo.Enable"), on("Extras.One_Time_Use")},                                                        texts::kOneTimeUseWithAmmo,         {"Ammo.Enable", "Extras.One_Time_Use"}},
-    {Refused, {oneOf(kType, kThrown), readAsZero("Shooting.Projectile_Amount")},                                     texts::kThrownWithoutAmount,        {kType, "Shooting.Projectile_Amount"}},
-    {Refused, {on("Scope.Zoom_Before_Shooting"), notOn("Scope.Enable")},                                             texts::kZoomFirstWithoutScope,      {"Scope.Zoom_Before_Shooting", "Scope.Enable"}},
+    pairRule(Refused, on("Ammo.Enable"), on("Extras.One_Time_Use"), texts::kOneTimeUseWithAmmo),
+    pairRule(Refused, oneOf(kType, kThrown), readAsZero("Shooting.Projectile_Amount"), texts::kThrownWithoutAmount),
+    pairRule(Refused, on("Scope.Zoom_Before_Shooting"), notOn("Scope.Enable"), texts::kZoomFirstWithoutScope),
     // The plugin silently undoes a choice: the scope never opens, a node is skipped or ignored, an effect never
     // happens.
-    {Refused, {on("Shooting.Dual_Wield"), on("Scope.Enable")},                                                       texts::kDualWieldWithScope,         {"Shooting.Dual_Wield", "Scope.Enable"}},
+    pairRule(Refused, on("Shooting.Dual_Wield"), on("Scope.Enable"), texts::kDualWieldWithScope),
     {Refused, {on("Reload.Reload_With_Mouse"), on("Scope.Enable")},                                                  texts::kReloadWithMouseWithScope,   {"Scope.Enable", "Reload.Reload_With_Mouse"}},
-    {Refused, {on("Shooting.Dual_Wield"), filled(kAction)},                                                          texts::kActionWithDualWield,        {"Shooting.Dual_Wield", kAction}},
-    {Refused, {oneOf(kAction, kCyclingActions), above(kShotDelay, 0)},                                               texts::kActionSkipsShotDelay,       {kAction, kShotDelay}},
+    pairRule(Refused, on("Shooting.Dual_Wield"), filled(kAction), texts::kActionWithDualWield),
+    pairRule(Refused, oneOf(kAction, kCyclingActions), above(kShotDelay, 0), texts::kActionSkipsShotDelay),
     {Refused, {aboveNode("Reload.Starting_Amount", "Reload.Reload_Amount")},                                         texts::kStartingAboveMagazine,      {"Reload.Starting_Amount", "Reload.Reload_Amount"}},
-    {Refused, {on("Shrapnel.Enable"), notOn("Explosions.Enable")},                                                   texts::kShrapnelWithoutExplosions,  {"Shrapnel.Enable", "Explosions.Enable"}},
-    {Refused, {filled("Potion_Effects.Potion_Effect_Shooter"), empty("Potion_Effects.Activation")},                  texts::kPotionsWithoutActivation,   {"Potion_Effects.Potion_Effect_Shooter", "Potion_Effects.Activation"}},
-    {Refused, {filled("Potion_Effects.Potion_Effect_Victim"), empty("Potion_Effects.Activation")},                   texts::kPotionsWithoutActivation,   {"Potion_Effects.Potion_Effect_Victim", "Potion_Effects.Activation"}},
-    {Refused, {filled("Potion_Effects.Potion_Effect_Victim"), lacksEvery("Potion_Effects.Activation", kHitTriggers)}, texts::kVictimPotionsNeverGiven,    {"Potion_Effects.Potion_Effect_Victim", "Potion_Effects.Activation"}},
+    pairRule(Refused, on("Shrapnel.Enable"), notOn("Explosions.Enable"), texts::kShrapnelWithoutExplosions),
+    pairRule(Refused, filled("Potion_Effects.Potion_Effect_Shooter"), empty("Potion_Effects.Activation"), texts::kPotionsWithoutActivation),
+    pairRule(Refused, filled("Potion_Effects.Potion_Effect_Victim"), empty("Potion_Effects.Activation"), texts::kPotionsWithoutActivation),
+    pairRule(Refused, filled("Potion_Effects.Potion_Effect_Victim"), lacksEvery("Potion_Effects.Activation", kHitTriggers), texts::kVictimPotionsNeverGiven),
     // Without an entity to spawn it at, the firework stops the explosion itself.
     {Refused, {oneOf(kType, kSplash), on("Explosions.Enable"), on("Fireworks.Enable"), filled("Fireworks.Firework_Explode")}, texts::kFireworkExplodeWithSplash, {kType, "Fireworks.Firework_Explode"}},
 
     // Warnings: the gun works, but a node does nothing or less than it seems to.
     {Warned,  {on("Ammo.Enable"), on("Ammo.Take_Ammo_Per_Shot"), notOn("Reload.Enable")},                            texts::kAmmoTakenWithoutReload,     {"Ammo.Take_Ammo_Per_Shot", "Reload.Enable"}},
     {Warned,  {on("Ammo.Enable"), on("Reload.Take_Ammo_On_Reload"), notOn("Reload.Enable")},                         texts::kAmmoTakenWithoutReload,     {"Reload.Take_Ammo_On_Reload", "Reload.Enable"}},
-    {Warned,  {on("Reload.Take_Ammo_As_Magazine"), notOn("Reload.Take_Ammo_On_Reload")},                             texts::kNeedsSwitch,                {"Reload.Take_Ammo_As_Magazine", "Reload.Take_Ammo_On_Reload"}},
-    {Warned,  {on("Reload.Take_Ammo_As_Magazine"), notOn("Ammo.Enable")},                                             texts::kNeedsSwitch,                {"Reload.Take_Ammo_As_Magazine", "Ammo.Enable"}},
-    {Warned,  {filled("Reload.First_Reload_Delay"), notOn("Reload.Reload_Bullets_Individually")},                    texts::kNeedsSwitch,                {"Reload.First_Reload_Delay", "Reload.Reload_Bullets_Individually"}},
-    {Warned,  {oneOf(kAction, kCyclingActions), on("Fully_Automatic.Enable")},                                       texts::kActionWithRapidFire,        {kAction, "Fully_Automatic.Enable"}},
-    {Warned,  {oneOf(kAction, kCyclingActions), on("Burstfire.Enable")},                                             texts::kActionWithRapidFire,        {kAction, "Burstfire.Enable"}},
-    {Warned,  {on("Sneak.No_Recoil"), notOn("Sneak.Enable")},                                                        texts::kNeedsSwitch,                {"Sneak.No_Recoil", "Sneak.Enable"}},
-    {Warned,  {filled("Sneak.Bullet_Spread"), notOn("Sneak.Enable")},                                                texts::kNeedsSwitch,                {"Sneak.Bullet_Spread", "Sneak.Enable"}},
-    {Warned,  {on("Shooting.Projectile_Incendiary.Enable"), empty("Shooting.Projectile_Incendiary.Duration")},        texts::kNeedsValue,                 {"Shooting.Projectile_Incendiary.Enable", "Shooting.Projectile_Incendiary.Duration"}},
-    {Warned,  {filled("Shooting.Projectile_Incendiary.Duration"), notOn("Shooting.Projectile_Incendiary.Enable")},    texts::kNeedsSwitch,                {"Shooting.Projectile_Incendiary.Duration", "Shooting.Projectile_Incendiary.Enable"}},
-    {Warned,  {oneOf(kType, kExplodingProjectiles), notOn("Explosions.Enable")},                                     texts::kHurtsOnlyByExplosion,       {kType, "Explosions.Enable"}},
-    {Warned,  {on("Shooting.Remove_Arrows_On_Impact"), noneOf(kType, kArrow)},                                       texts::kOnlyArrow,                  {"Shooting.Remove_Arrows_On_Impact", kType}},
-    {Warned,  {on("Headshot.Enable"), noneOf(kType, kTrackedProjectiles)},                                           texts::kOnlyArrowEggSnowball,       {"Headshot.Enable", kType}},
-    {Warned,  {on("Damage_Based_On_Flight_Time.Enable"), noneOf(kType, kTrackedProjectiles)},                        texts::kOnlyArrowEggSnowball,       {"Damage_Based_On_Flight_Time.Enable", kType}},
-    {Warned,  {on("Abilities.No_Vertical_Recoil"), readAsZero("Shooting.Recoil_Amount")},                            texts::kNeedsValue,                 {"Abilities.No_Vertical_Recoil", "Shooting.Recoil_Amount"}},
-    {Warned,  {on("Abilities.Jetpack_Mode"), readAsZero("Shooting.Recoil_Amount")},                                  texts::kNeedsValue,                 {"Abilities.Jetpack_Mode", "Shooting.Recoil_Amount"}},
-    {Warned,  {filled("Item_Information.Melee_Attachment"), on("Item_Information.Melee_Mode")},                       texts::kIgnoredWhen,                {"Item_Information.Melee_Attachment", "Item_Information.Melee_Mode"}},
-    {Warned,  {filled("Item_Information.Item_Has_Durability"), empty("Item_Information.Enchantment_To_Check")},      texts::kNeedsValue,                 {"Item_Information.Item_Has_Durability", "Item_Information.Enchantment_To_Check"}},
-    {Warned,  {filled("Particles.Particle_Headshot"), notOn("Headshot.Enable")},                                     texts::kNeedsSwitch,                {"Particles.Particle_Headshot", "Headshot.Enable"}},
-    {Warned,  {filled("Particles.Particle_Backstab"), notOn("Backstab.Enable")},                                     texts::kNeedsSwitch,                {"Particles.Particle_Backstab", "Backstab.Enable"}},
-    {Warned,  {filled("Particles.Particle_Critical"), notOn("Critical_Hits.Enable")},                                texts::kNeedsSwitch,                {"Particles.Particle_Critical", "Critical_Hits.Enable"}},
-    {Warned,  {filled("Fireworks.Firework_Headshot"), notOn("Headshot.Enable")},                                     texts::kNeedsSwitch,                {"Fireworks.Firework_Headshot", "Headshot.Enable"}},
-    {Warned,  {filled("Fireworks.Firework_Backstab"), notOn("Backstab.Enable")},                                     texts::kNeedsSwitch,                {"Fireworks.Firework_Backstab", "Backstab.Enable"}},
-    {Warned,  {filled("Fireworks.Firework_Critical"), notOn("Critical_Hits.Enable")},                                texts::kNeedsSwitch,                {"Fireworks.Firework_Critical", "Critical_Hits.Enable"}},
-    {Warned,  {filled("Fireworks.Firework_Explode"), notOn("Explosions.Enable")},                                    texts::kNeedsSwitch,                {"Fireworks.Firework_Explode", "Explosions.Enable"}},
+    needsSwitch(on("Reload.Take_Ammo_As_Magazine"), "Reload.Take_Ammo_On_Reload"),
+    needsSwitch(on("Reload.Take_Ammo_As_Magazine"), "Ammo.Enable"),
+    needsSwitch(filled("Reload.First_Reload_Delay"), "Reload.Reload_Bullets_Individually"),
+    pairRule(Warned, oneOf(kAction, kCyclingActions), on("Fully_Automatic.Enable"), texts::kActionWithRapidFire),
+    pairRule(Warned, oneOf(kAction, kCyclingActions), on("Burstfire.Enable"), texts::kActionWithRapidFire),
+    needsSwitch(on("Sneak.No_Recoil"), "Sneak.Enable"),
+    needsSwitch(filled("Sneak.Bullet_Spread"), "Sneak.Enable"),
+    needsValue(on("Shooting.Projectile_Incendiary.Enable"), empty("Shooting.Projectile_Incendiary.Duration")),
+    needsSwitch(filled("Shooting.Projectile_Incendiary.Duration"), "Shooting.Projectile_Incendiary.Enable"),
+    pairRule(Warned, oneOf(kType, kExplodingProjectiles), notOn("Explosions.Enable"), texts::kHurtsOnlyByExplosion),
+    pairRule(Warned, on("Shooting.Remove_Arrows_On_Impact"), noneOf(kType, kArrow), texts::kOnlyArrow),
+    pairRule(Warned, on("Headshot.Enable"), noneOf(kType, kTrackedProjectiles), texts::kOnlyArrowEggSnowball),
+    pairRule(Warned, on("Damage_Based_On_Flight_Time.Enable"), noneOf(kType, kTrackedProjectiles), texts::kOnlyArrowEggSnowball),
+    needsValue(on("Abilities.No_Vertical_Recoil"), readAsZero("Shooting.Recoil_Amount")),
+    needsValue(on("Abilities.Jetpack_Mode"), readAsZero("Shooting.Recoil_Amount")),
+    pairRule(Warned, filled("Item_Information.Melee_Attachment"), on("Item_Information.Melee_Mode"), texts::kIgnoredWhen),
+    needsValue(filled("Item_Information.Item_Has_Durability"), empty("Item_Information.Enchantment_To_Check")),
+    needsSwitch(filled("Particles.Particle_Headshot"), "Headshot.Enable"),
+    needsSwitch(filled("Particles.Particle_Backstab"), "Backstab.Enable"),
+    needsSwitch(filled("Particles.Particle_Critical"), "Critical_Hits.Enable"),
+    needsSwitch(filled("Fireworks.Firework_Headshot"), "Headshot.Enable"),
+    needsSwitch(filled("Fireworks.Firework_Backstab"), "Backstab.Enable"),
+    needsSwitch(filled("Fireworks.Firework_Critical"), "Critical_Hits.Enable"),
+    needsSwitch(filled("Fireworks.Firework_Explode"), "Explosions.Enable"),
 };
 // clang-format on
+
+// Whether one of the rule's conditions reads the node at path.
+constexpr bool testsNode(const GunRule& rule, std::string_view path) {
+    return std::any_of(rule.when.begin(), rule.when.end(), [path](const RuleCondition& condition) {
+        return condition.path == path || condition.other == path;
+    });
+}
+
+// Whether the rule tests the node it names first, and each further name is a node that some rule tests. A further
+// name may be a node the sentence only points to, as Reload.Take_Ammo_On_Reload is for Ammo.Take_Ammo_On_Reload.
+constexpr bool namesTestedNodes(const GunRule& rule) {
+    return !rule.named[0].empty() && testsNode(rule, rule.named[0]) &&
+           std::all_of(rule.named.begin(), rule.named.end(), [&rule](std::string_view path) {
+               return path.empty() || testsNode(rule, path) ||
+                      std::any_of(std::begin(kRules), std::end(kRules),
+                                  [path](const GunRule& other) { return testsNode(other, path); });
+           });
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), namesTestedNodes),
+              "a row of kRules names a node that its conditions do not test");
 
 // How the plugin reads Shooting.Projectile_Subtype for a projectile type.
 enum class SubtypeReading { Energy, ThrownItem, SplashPotion, TrueFalse, NotRead };
